When a session idles out, the callback set with setRevokeListener is not told, although it exists to hear which tokens have ended. Whatever it maintains for that token is left behind. When authenticate finds a token expired and drops it, the callback should hear of that token too. The caller should still get the same "The session has expired." answer.

authenticate is where idle expiry takes effect. It looks the token up, compares the idle time with _idleTimeout, and on expiry erases the entry and returns UNAUTHENTICATED. The comment above that check says outright that the revoke listener is not told. The class otherwise promises that the callback hears which tokens ended when one token or all of them are revoked, so expiry is a way for a token to end that the callback misses. The server's own callback captures a hub, and watch streams are opened on the same hub with a token, so it probably closes the streams of ended tokens. A stream that has not touched its token in time would then stay open after the token is gone.

The listener cannot simply be called where the entry is erased, because _mutex is held there. A callback that calls back into Accounts would deadlock, and the comment at the top of the file already says that the listener runs after the mutex is released. So I put the locked work in an inner block, copy _revokeListener while the lock is held, and call the copy once the block has ended. To keep the expiry path last, I turn the comparison around: a token that is still fresh returns from inside the block, and only an expired one falls through to the announcement.

With the default timeout of 1800 seconds, take a token last used 1801 seconds ago. Today it is erased, the caller gets "The session has expired." and the callback hears nothing. Afterwards the erase and the answer are the same, but the callback first receives a list holding that one token. A token idle for exactly 1800 seconds passes today because the test is a strict greater-than. It still passes with the inverted less-than-or-equal test, its idle period restarts, and nothing is announced.

An unknown or empty token still gets "Sign in first." without an announcement. If two calls present the same expired token at once, only the one that erases it announces it, and the other finds no entry. Expiry is still noticed only on presentation, so an abandoned token is announced at that moment and not when its time runs out. I considered sweeping the whole map for stale tokens here, but their owners would later read "Sign in first." instead of the expiry message, so I leave that alone. The comments on expiry and on the listener have to change with the behaviour.

A test should build Accounts with a short idle timeout, sign in, wait past the timeout and authenticate. It should check the expiry message and that the callback got exactly that token, once. A second attempt should give "Sign in first." with no further call. A callback that itself calls an Accounts method would show that the mutex is free by then, and a fresh token should authenticate without any announcement.

@@ -4,7 +4,8 @@
  * its user name and the service it came from. Later calls turn the header value back into that
  * session, which can then be resolved to a console user and checked for read roles. One mutex
  * guards the maps, and the private helpers that issue tokens and build users expect it to be held.
- * The revoke listener runs after it is released.
+ * The revoke listener runs after it is released, and hears of tokens that were revoked as well as
+ * of tokens that were found to be expired.
  */
 #include "devserver/accounts.h"
 
@@ -266,23 +267,32 @@
 Status Accounts::authenticate(const std::string &authorization, Session *out)
 {
     const std::string token = tokenOf(authorization);
-    std::lock_guard lock(_mutex);
-    const auto it = _tokens.find(token);
-    if (token.empty() || it == _tokens.end())
-        return Status(StatusCode::UNAUTHENTICATED, "Sign in first.");
-    // The steady clock keeps idle times right when the system time is changed.
-    const auto now = std::chrono::steady_clock::now();
-    // With the default of 1800 seconds, a token idle for exactly 1800 still passes. Expiry is
-    // noticed only when the token is presented, so an abandoned one stays in the map until then or
-    // until it is revoked. The revoke listener is not told of an expiry.
-    if (now - it->second.lastUsed > _idleTimeout) {
+    RevokeListener listener;
+    {
+        std::lock_guard lock(_mutex);
+        const auto it = _tokens.find(token);
+        if (token.empty() || it == _tokens.end())
+            return Status(StatusCode::UNAUTHENTICATED, "Sign in first.");
+        // The steady clock keeps idle times right when the system time is changed.
+        const auto now = std::chrono::steady_clock::now();
+        // With the default of 1800 seconds, a token idle for exactly 1800 still passes. Expiry is
+        // noticed only when the token is presented, so an abandoned one stays in the map until
+        // then or until it is revoked.
+        if (now - it->second.lastUsed <= _idleTimeout) {
+            // Each accepted call restarts the idle period.
+            it->second.lastUsed = now;
+            *out = it->second.session;
+            return Status::OK;
+        }
         _tokens.erase(it);
-        return Status(StatusCode::UNAUTHENTICATED, "The session has expired.");
-    }
-    // Each accepted call restarts the idle period.
-    it->second.lastUsed = now;
-    *out = it->second.session;
-    return Status::OK;
+        // Copied so that it can be called without the lock, as the listener may call back into
+        // this object.
+        listener = _revokeListener;
+    }
+    // Only the call that removed the token gets here, so an expiry is announced once.
+    if (listener)
+        listener({token});
+    return Status(StatusCode::UNAUTHENTICATED, "The session has expired.");
 }
 
 // Looks the account up afresh, so disabling or replacing it also affects tokens already issued. A
